The splash host's page script fixes navigator.onLine at false on every page, so an end-to-end test can never show a page a working connection, nor one that comes and goes. The machine's own network changes can still send pages an online or offline event that contradicts the value.

Let the test decide. SPLASH_HOST_ONLINE, set to 0 or 1, should give the value each page starts with: offline when unset, and any other value refused at start-up. window.__setOnline(true or false) should change it in a running page, with the matching event. The machine's own online and offline events should not reach page listeners.

The page script that the host runs before each page's own scripts redefines onLine on Navigator.prototype with a getter that always returns false. That makes the offline case repeatable, because it no longer depends on whether the test machine has a network. It also means that offline is the only case a test can have. Whatever a page does when navigator.onLine is true, or when it becomes true, cannot be reached in this build.

There is a second weakness in the same line. The getter hides the engine's value, but nothing holds back the engine's events. If the machine's network comes up during a run, the engine can send an online event to the page while navigator.onLine still says false. A page that listens for that event then acts on something the test did not ask for. Fixing the value alone therefore gives only half of the isolation that the script seems to aim for.

A test needs two things: the value a page sees from its first script onwards, and a way to change that value while the page is running. The first has to be settled before the page loads, since a page may read navigator.onLine while it starts. By the time a test can run a script in the page, that moment has probably passed. The second is easiest from inside the page, where the test already reads window.__violations. I therefore want a start-up setting for the first and a page-side function for the second.

For the start-up setting I choose an environment variable, SPLASH_HOST_ONLINE, over a command-line argument. The present main takes no parameters, and a browser driver that launches the host may add arguments of its own, which I would then have to tell apart from mine. Another way would be to ask the test's server, as the host does for the two splash commands. That answer arrives asynchronously, however, and the starting value must be known before the first page script runs.

An unset variable means offline, so a test that does not know about the variable gets navigator.onLine false as it does now. The text 0 also means offline and 1 means online. Anything else, including an empty value, is refused with a message on stderr, and main returns 101, the code it already uses when the context cannot be built. Silently treating a value such as yes as offline would let a test of the online case run against the wrong state, and its failure would then be hard to explain.

The script has to receive the starting value somehow. I turn its outer function into one that takes online as a parameter, and page_script appends the call with true or false. The getter and window.__setOnline close over that same parameter, so there is one place where the state lives. The constant ends with a newline before the appended parenthesis, which is harmless: JavaScript inserts no semicolon there, so the parenthesis still calls the function. Substituting a marker inside the text would also work, but it needs a search that can fail.

Lifetime needs care here. GeneratedContext keeps page_scripts as a vector of std::string_view, and the present code passes a view of a constant, which is always valid. The composed text is a std::string, so something must own it for as long as the shell may read it. A local variable in main, declared before the context, does that. Builder::run returns only when the application cannot be built, and otherwise the process ends from inside the loop, so the string outlives every use of the view.

window.__setOnline follows the order that a browser uses: it changes the value first and then dispatches the event on window, so a listener that reads navigator.onLine sees the new state. When the value is already the requested one, it returns without an event, because there was no transition. dispatchEvent is synchronous, so the listeners have run by the time the call returns, which spares the test a wait for the event itself. A non-boolean argument throws a TypeError, since the string 'false' would otherwise count as true.

To keep the machine's own changes out, the script registers capturing listeners for online and offline on window, and they stop any event whose isTrusted is true. They are registered before the page's own scripts run, so they come ahead of the page's listeners. Events that a script dispatches have isTrusted false and pass through, which covers both window.__setOnline and a test that already dispatches such an event by hand. A page listener that itself insisted on isTrusted would ignore the simulated events, but that is unusual, and no page script can forge the flag.

Some concrete values show the difference. With SPLASH_HOST_ONLINE=1, the present lines never read the variable and navigator.onLine is false, whereas with the new lines it is true from the first page script. With the variable unset, both give false. If a test then calls window.__setOnline(true), the present page throws because no such function exists. With the new lines navigator.onLine becomes true and one online event is dispatched, and a second identical call dispatches none.

The state belongs to one document. The page script runs again for each page, so a page loaded after a navigation starts with the environment's value and not with what an earlier page set. I think that is the right rule, because it keeps each page's start predictable, and the header comment should say so. The same comment now claims that navigator.onLine is false, so it has to change in any case. The recording of policy violations stays as it is.

Tests should pin down the starting value for unset, 0 and 1, and the refusal of another text with exit code 101. In a running page, they should check that a listener sees the new navigator.onLine inside the event, that a repeated call sends nothing, and that switching back to false sends offline. A test of the splash page itself can then start offline, call window.__setOnline(true) and check what the page does. What it should do there still has to be checked against that page's own script.

@@ -8,14 +8,23 @@
 // - get_splash_info and retry_app_load answered by the test's own server: GET
 //   <production origin>/<command>; status 200 resolves the call with the body (a JSON
 //   text), any other status rejects it with the body. A held answer keeps the call pending.
-// - a page script run before each page's own: navigator.onLine is false, and policy
-//   violations are recorded in window.__violations (their effective directives).
+// - a page script run before each page's own: navigator.onLine is what the test says, and
+//   policy violations are recorded in window.__violations (their effective directives).
+//   The test says it in two ways:
+//   - SPLASH_HOST_ONLINE in the environment, 0 or 1, is the value every page starts with;
+//     unset means offline, and any other text keeps the host from starting;
+//   - window.__setOnline(true or false) changes the value in the page that calls it and,
+//     if that is a change, sends its window the 'online' or 'offline' event. A page loaded
+//     later starts with the environment's value again.
+//   The machine's own 'online' and 'offline' events are kept from the pages' listeners.
 // Every other command goes to the program's own dispatcher. There is no setup hook, so no
 // loading status and no load watchdog: the splash page shows only what the test sends.
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +41,35 @@
 constexpr std::string_view kTamperedPath = "/tampered.html";
 constexpr std::string_view kUnnoncedPath = "/unnonced.html";
 
+// A function of the value navigator.onLine starts with; page_script adds its call.
 constexpr std::string_view kPageScript = R"js(
-(function () {
-  Object.defineProperty(Navigator.prototype, 'onLine', { configurable: true, get: function () { return false; } });
+(function (online) {
+  Object.defineProperty(Navigator.prototype, 'onLine', { configurable: true, get: function () { return online; } });
+  // Registered before any listener of the page, so the engine's own events stop here;
+  // those sent by a script are not trusted and pass.
+  ['online', 'offline'].forEach(function (type) {
+    window.addEventListener(type, function (e) {
+      if (e.isTrusted) e.stopImmediatePropagation();
+    }, true);
+  });
+  // As in a browser: the value changes before the event, and no change sends no event.
+  window.__setOnline = function (value) {
+    if (typeof value !== 'boolean') throw new TypeError('__setOnline takes true or false');
+    if (value === online) return;
+    online = value;
+    window.dispatchEvent(new Event(online ? 'online' : 'offline'));
+  };
   window.__violations = [];
   document.addEventListener('securitypolicyviolation', function (e) {
     window.__violations.push(e.effectiveDirective || e.violatedDirective);
   });
-})();
+})
 )js";
+
+// The script every page runs first, with navigator.onLine starting at this value.
+std::string page_script(bool online) {
+    return std::string(kPageScript) + (online ? "(true);\n" : "(false);\n");
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -99,6 +128,18 @@
 private:
     std::unique_ptr<shell::AssetProvider> real_;
 };
+
+// Whether the pages start online, from the environment; nothing, once the reason is
+// printed, when the setting is neither 0 nor 1: a test must not run in the wrong state.
+std::optional<bool> starts_online() {
+    const char* value = std::getenv("SPLASH_HOST_ONLINE");
+    if (!value) return false;
+    const std::string_view text = value;
+    if (text == "0") return false;
+    if (text == "1") return true;
+    std::fprintf(stderr, "splash host: SPLASH_HOST_ONLINE is \"%s\", not 0 or 1\n", value);
+    return std::nullopt;
+}
 
 shell::WindowSettings hidden_window(std::string label, std::string page) {
     shell::WindowSettings window;
@@ -157,6 +198,11 @@
 
 int main() {
     using namespace quorvel;
+    const std::optional<bool> online = test_shell::starts_online();
+    if (!online) return 101;
+    // The context only refers to this text, so it is kept here for as long as the shell runs.
+    const std::string page_script = test_shell::page_script(*online);
+
     auto built = context::build_generated_context(context::embedded_assets());
     if (!built) {
         std::fprintf(stderr, "splash host: %s\n", built.error().c_str());
@@ -167,7 +213,7 @@
     context.configuration.windows.push_back(test_shell::hidden_window("tampered", "tampered.html"));
     context.configuration.windows.push_back(test_shell::hidden_window("unnonced", "unnonced.html"));
     if (!context.page_scripts) context.page_scripts.emplace();
-    context.page_scripts->push_back(test_shell::kPageScript);
+    context.page_scripts->push_back(page_script);
 
     auto builder = shell::Builder::default_builder();
     builder.invoke_handler(test_shell::handle_call);
